When a program registers with a different version than the one in the software register, the old version number is overwritten and lost. A move of the executable, by contrast, leaves OldPath and OldPathDate behind. Please make a version change leave the same kind of trace: the replaced version under OldVersion, and the last run recorded before the change under OldVersionDate, in the program's own section. This matters when someone needs to know what an installation was upgraded from. A first registration or an unchanged version should add neither entry, and the path entries should keep working as they do now.

RegisterSoftware reads two values before it writes anything: the stored FilePath and the stored LastRun. It then writes the current facts over the old ones, and near the end it compares the previous path with ExePath. If they differ, it stores the previous path as OldPath and the previous run as OldPathDate. The version gets no such treatment. `reg.WriteString(section, "Version", version)` replaces whatever is there, and the old value is never read, so after an upgrade the register cannot say which version ran before.

The need is the same as for the path: one replaced value plus the last recorded run that goes with it. I therefore follow the existing pattern and add OldVersion and OldVersionDate to the same section. I considered keeping a numbered history of versions, but the path keeps just the latest replacement, and a growing list would be a new format for readers of this shared file to learn. Version, FilePath and LastRun keep their names and meaning, so a program that reads the register today still finds them as before.

The position of the new writes matters more than it seems. A failed write throws, and the steps end there with the earlier keys already in the file. If I recorded the old version near the end, beside the path check, a failure on Hint would leave the new Version stored and OldVersion missing. The next start would then find equal versions, and the old number would be gone for good. Written just before Version, the record is safe from that. If the record itself fails, Version is still the old one and the next start tries again. If the record succeeds but the write of Version fails, LastRun has not moved either, so the next start stores the same pair again.

With a third value to read and a second pair to write, I prefer two small helpers over more loose locals. PreviousStart holds the version, path and run found in the section, and ReadPreviousStart fills it before the first write. KeepReplaced writes a value under a given key and its date under that key with "Date" appended. Called with "OldPath", it produces exactly the two keys and values that the path branch writes now, in the same order. The path condition stays as it is, including the LowerAscii comparison, and so does its place after the AllSoftware entry.

Take a section that holds Version=1.2.0 and LastRun=3/1/2024 10:15:00, and a start with version "1.2.1" from the same path. Under the present lines, Version becomes 1.2.1, LastRun becomes the current time, and 1.2.0 appears nowhere. Under the new lines, the section also gets OldVersion=1.2.0 and OldVersionDate=3/1/2024 10:15:00. On the following start with "1.2.1", the stored and given versions are equal, so both entries stay untouched while LastRun advances.

A first registration reads an empty version, and the emptiness check skips the record, just as it does for the path. The versions are compared exactly, not by order, so going back from 1.2.1 to 1.2.0 is recorded too, with 1.2.1 as the old version. If no earlier start ever reached LastRun, the date is stored empty, which is how OldPathDate already behaves. When the version and the path change in the same start, both dates carry the same previous run. The screen saver passes a fixed "1.2.1", so its repeated starts add nothing new.

A test should seed a section with an older version and a run time, register a newer version and check both new entries. It should also check that neither appears after a first registration or a repeated one. The most valuable case is an upgrade in which the Hint write fails: OldVersion must already be present, and a later successful start with the same new version must leave it alone. A move without a version change should still yield just OldPath and OldPathDate.

@@ -19,6 +19,29 @@
   return text;
 }
 
+// What the register holds about a program before this start; empty where a key is missing.
+struct PreviousStart {
+  std::string version;
+  std::string path;
+  std::string run;
+};
+
+PreviousStart ReadPreviousStart(const TIniFile& reg, const std::string& section) {
+  PreviousStart previous;
+  previous.version = reg.ReadString(section, "Version", "");
+  previous.path = reg.ReadString(section, "FilePath", "");
+  previous.run = reg.ReadString(section, "LastRun", "");
+  return previous;
+}
+
+// Keeps a value that this start replaces under `oldKey`, and the last run recorded before the
+// change under the same key with "Date" appended. An earlier replacement is overwritten.
+void KeepReplaced(TIniFile& reg, const std::string& section, const std::string& oldKey,
+                  const std::string& value, const std::string& lastRun) {
+  reg.WriteString(section, oldKey, value);
+  reg.WriteString(section, oldKey + "Date", lastRun);
+}
+
 // The user's short date, a space and the long time; the date alone at exactly midnight.
 std::string NowText() {
   auto& clock = platform::Services().Clock();
@@ -37,9 +60,12 @@
     TIniFile reg(kRegisterFile);
     // A failed write ends the steps at once; the keys written so far stay in the file.
     try {
-      const std::string previousPath = reg.ReadString(section, "FilePath", "");
-      const std::string previousRun = reg.ReadString(section, "LastRun", "");
+      const PreviousStart previous = ReadPreviousStart(reg, section);
       reg.WriteString(listApplication ? "Software" : "HiddenSoftware", name, "");
+      // Kept before "Version" changes: should a later write fail, the next start finds the new
+      // version in place and can no longer tell which one it replaced.
+      if (!previous.version.empty() && previous.version != version)
+        KeepReplaced(reg, section, "OldVersion", previous.version, previous.run);
       reg.WriteString(section, "Version", version);
       reg.WriteString(section, "Hint", hint);
       reg.WriteBool(section, "AcceptUsername", acceptUsername);
@@ -48,10 +74,8 @@
       reg.WriteBool(section, "ListApplication", listApplication);
       reg.WriteString(section, "FilePath", ExePath);
       reg.WriteString("AllSoftware", name, "");
-      if (!previousPath.empty() && LowerAscii(previousPath) != LowerAscii(ExePath)) {
-        reg.WriteString(section, "OldPath", previousPath);
-        reg.WriteString(section, "OldPathDate", previousRun);
-      }
+      if (!previous.path.empty() && LowerAscii(previous.path) != LowerAscii(ExePath))
+        KeepReplaced(reg, section, "OldPath", previous.path, previous.run);
       reg.WriteString(section, "LastRun", NowText());
     } catch (const std::exception& e) {
       // Recorded beside the executable; should that fail too, the caller gets that error.
